The benchmark shows what it costs to hold 200 connections whose peers start a frame and never finish it, but each of those managers runs with no timeout. The idle timeout and the frame timeout that a manager offers against such peers are therefore not measured.

Please add rows for stalled frames under each of the two timeouts, including the memory per connection that remains after the connections have ended. Please also add rows for peers that drip a frame one byte at a time, again under each timeout, so that a reader can see which setting stops which peer. The existing rows should keep their figures and wording.

The function heldOpen builds its managers with std::make_unique<Manager>(local), so every one of them runs on default ManagerOptions. In those defaults both idleTimeout and frameTimeout are zero, which means never. The rows it produces therefore describe an undefended server: the peers sit there, and the outcome reports how many are "still waiting for the rest". That is a useful baseline, but it says nothing about what an operator gets by setting a timeout.

The library does have an answer to these peers. ManagerOptions documents idleTimeout as ending the receiving when no byte has arrived for the given time, and frameTimeout as ending it when a frame that has begun is not whole in time. The TLS case in this benchmark already follows its peers past a handshake timeout and counts them, so plain connections are the odd ones out.

The two settings are easy to confuse, because a peer that simply stalls in the middle of a frame is ended by either of them. The difference appears only with a peer that keeps sending, but far too slowly. Each byte it sends restarts the idle clock, while the frame clock keeps running from the first bytes of the frame. The benchmark should show both kinds of peer under both settings, which makes four new rows.

For the stalled peers I extend heldOpen instead of writing a second version of it. It takes a const ManagerOptions& that defaults to {}, and it passes that to each Manager. The two existing calls name no options, so their managers are configured as they are today. I pass the whole options struct rather than one duration because the idle row and the frame row set different members of it.

The existing measurement of the held second has to stay comparable, so the timed rows use 3 s, as the TLS case does. The connections are then normally still open when the count of receiving managers and the first memory figure are taken. Only after that does heldOpen wait for the endings, and only when a timeout is set. The default rows skip this block entirely, so their text and duration do not change.

For the wait I use waitForEndingUntil with one shared deadline: the timeout plus two seconds from that moment. A fixed sleep, as in the TLS case, would also work, but it always costs its full length and miscounts if the machine is slow. With a shared deadline, 200 managers that never end cost one wait of 5 s, not 200 waits. If the receiving has not ended by then, the optional is empty and the manager is not counted, so a timeout that fails to work shows up as a number below 200.

Memory after the ending is the figure that makes a timeout worth setting, so it is appended to result.memory. A manager reports its ending from the thread that does the receiving, and that thread may still be unwinding when the waiter wakes. I therefore allow 100 ms before reading residentBytes(). The Manager objects and the peers' sockets are still alive at that point, so the figure is what an ended but not yet destroyed connection keeps. The allocator may also hold on to freed pages, and for that reason I treat the number as an observation and not as an exact account.

The new figures are small per connection, so KiB is the right unit. The TLS case already formats such a figure itself, with a guard for a process that shrank. I move that expression into a helper, perConnection, and let the TLS case call it. With a growth of 13,107,200 bytes over 200 connections, the present lines print "64.0 KiB per connection (both ends)", and the helper followed by the suffix gives the same text. If after is below before, both give 0.0 KiB.

The dripping peer needs a function of its own, because heldOpen sends once and then sleeps. In drippedFrames every peer first sends a header announcing a payload of 1,000 bytes, and then one more byte every 100 ms for 30 turns. That is 3 s of dripping and 30 bytes per connection, far short of a whole frame, so the frame cannot complete and confuse the result.

Take the two option sets in turn. With idleTimeout at 1 s, a byte arrives roughly ten times within each idle period, so the expected outcome is 200 still receiving, 0 ended and 6,000 bytes dripped. With frameTimeout at 2 s, the clock runs from the header and the limit falls around the twentieth turn. The expected outcome is then 0 still receiving and 200 ended, with about 4,000 bytes dripped. Today neither situation has a row.

Sending to a connection that the manager has just ended needs care. I check isReceiving() before each byte, but the timeout can fire between that check and the send, and the connection is shut down both ways when it does. Socket::send then throws std::system_error. Without a handler that exception would leave the case's body, and the row would read "failed" over an expected event. I catch exactly that type around the send and do not count the byte, and <system_error> is included for it.

The schedule of the drip is absolute, using sleep_until on a time that advances by 100 ms per turn, so a late wake-up does not stretch the whole run. A stall of a full second on a loaded machine could still let the idle timeout fire. In that case the row would honestly report fewer connections still receiving. The tenfold gap between 100 ms and 1 s makes this unlikely.

I considered asserting the expected counts and reporting a failure when they differ. This program measures and prints, however, and its rows state what happened without judging it, so I keep to that. I also considered printing the kind of each ending, but in these cases the peers never close and never break the frame format, so the timeout is the only cause left. The counts are enough.

The additions make a full run about 12 s longer, roughly 3 s for each new row, and the table gains four rows after "huge headers". Anything that reads the table by row position would notice this, while reading by case name is unaffected. To check the result, I would compare the two older held-open rows for unchanged wording, and confirm that both stalled rows end all 200 connections. The dripped rows should split, with the idle timeout ending none and the frame timeout ending all.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,15 @@
 std::string mebibytes(double bytes) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f MiB", bytes / (1024.0 * 1024.0));
+  return text;
+}
+
+// The growth from `before` to `after` shared out over `connections`, in units of 1024 bytes with
+// one decimal. A process that shrank counts as not having grown.
+std::string perConnection(std::size_t before, std::size_t after, int connections) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f KiB per connection",
+                static_cast<double>(after > before ? after - before : 0) / 1024.0 / connections);
   return text;
 }
 
@@ -210,8 +220,11 @@
   });
 }
 
-// Many connections each start a frame and never finish it.
-Result heldOpen(int connections, const std::vector<std::int8_t>& start, const std::string& what) {
+// Many connections each start a frame and never finish it. With an idle or a frame timeout in
+// `options`, which should be longer than the one second of holding, the case goes on until the
+// timeout has ended them, and adds how many it ended and what they still hold then.
+Result heldOpen(int connections, const std::vector<std::int8_t>& start, const std::string& what,
+                const ManagerOptions& options = {}) {
   return measured([&] {
     std::vector<std::shared_ptr<Socket>> peers;
     // Declared after `peers`, so the managers are destroyed first, while the far ends are still
@@ -220,7 +233,7 @@
     const std::size_t before = residentBytes();
     for (int i = 0; i < connections; ++i) {
       auto [local, peer] = Socket::connectedPair();
-      managers.push_back(std::make_unique<Manager>(local));
+      managers.push_back(std::make_unique<Manager>(local, options));
       peer->send(std::span<const std::int8_t>(start));
       peers.push_back(peer);
     }
@@ -242,6 +255,22 @@
     std::snprintf(text, sizeof(text), "%.3f s in 1 s held", idleCpu);
     result.cpu = text;
     result.outcome = std::to_string(receiving) + " still waiting for the rest (a thread and 64 KiB staging each)";
+    // A case sets one of the two at most.
+    const auto timeout = options.frameTimeout > 0ms ? options.frameTimeout : options.idleTimeout;
+    if (timeout > 0ms) {
+      // One deadline for all of them, with two seconds to spare: connections that the timeout
+      // fails to end cost one wait together, and are missing from the count.
+      const auto deadline = std::chrono::steady_clock::now() + timeout + 2s;
+      int ended = 0;
+      for (const auto& manager : managers) {
+        ended += manager->waitForEndingUntil(deadline) ? 1 : 0;
+      }
+      // The ending is told by the thread that met it, which may not be gone yet. The managers and
+      // the peers' sockets stay, so this is what a connection keeps until it is destroyed.
+      std::this_thread::sleep_for(100ms);
+      result.memory += ", " + perConnection(before, residentBytes(), connections) + " once ended";
+      result.outcome += "; " + std::to_string(ended) + " ended when the timeout passed";
+    }
     return result;
   });
 }
@@ -255,6 +284,65 @@
     bytes[static_cast<std::size_t>(i)] = static_cast<std::int8_t>((length >> (8 * i)) & 0xFF);
   }
   return bytes;
+}
+
+// Many connections each announce a frame and then send it one byte at a time, too slowly to
+// finish it. An idle timeout starts again with every byte; a frame timeout runs from the first
+// bytes of the frame.
+Result drippedFrames(int connections, const ManagerOptions& options) {
+  return measured([&] {
+    // 30 bytes, one every 100 ms: three seconds, and far less than the 1,008 bytes announced.
+    constexpr int turns = 30;
+    const std::vector<std::int8_t> start = header(8 + 1000, 0);
+    const std::vector<std::int8_t> drop(1, 'p');
+    std::vector<std::shared_ptr<Socket>> peers;
+    // After `peers`, as in heldOpen: the managers go first.
+    std::vector<std::unique_ptr<Manager>> managers;
+    const std::size_t before = residentBytes();
+    for (int i = 0; i < connections; ++i) {
+      auto [local, peer] = Socket::connectedPair();
+      managers.push_back(std::make_unique<Manager>(local, options));
+      peer->send(std::span<const std::int8_t>(start));
+      peers.push_back(peer);
+    }
+    const double cpuBefore = processCpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    auto next = wallBefore;
+    std::size_t dripped = 0;
+    for (int turn = 0; turn < turns; ++turn) {
+      next += 100ms;
+      std::this_thread::sleep_until(next);
+      for (std::size_t i = 0; i < managers.size(); ++i) {
+        if (!managers[i]->isReceiving()) {
+          continue;
+        }
+        try {
+          peers[i]->send(std::span<const std::int8_t>(drop));
+          ++dripped;
+        } catch (const std::system_error&) {
+          // The timeout ended this connection between the check and the send: the byte does not
+          // count, and the next turn passes the connection over.
+        }
+      }
+    }
+    const double cpu = processCpuSeconds() - cpuBefore;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const std::size_t after = residentBytes();
+    int receiving = 0;
+    for (const auto& manager : managers) {
+      receiving += manager->isReceiving() ? 1 : 0;
+    }
+    Result result;
+    result.sent = std::to_string(connections) +
+                  " connections, each a header announcing 1,000 bytes, then one byte every 100 ms for 3 s";
+    result.memory = perConnection(before, after, connections) + " at the end";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s over %.2f s (both ends)", cpu, wall);
+    result.cpu = text;
+    result.outcome = std::to_string(receiving) + " still receiving, " + std::to_string(connections - receiving) +
+                     " ended by the timeout; " + std::to_string(dripped) + " bytes dripped";
+    return result;
+  });
 }
 
 // Two million frames, each to a tag nobody registered.
@@ -408,11 +496,8 @@
     std::this_thread::sleep_for(2500ms);  // past the handshake timeout
     Result result;
     result.sent = std::to_string(connections) + " connections to a TLS port, each 8 bytes of a ClientHello";
+    result.memory = perConnection(before, after, connections) + " (both ends)";
     char text[64];
-    std::snprintf(text, sizeof(text), "%.1f KiB per connection (both ends)",
-                  static_cast<double>(after > before ? after - before : 0) / 1024.0 / connections);
-    // The assignment copies the characters, which leaves the buffer free for the CPU figure.
-    result.memory = text;
     std::snprintf(text, sizeof(text), "%.3f s in 1 s held", idleCpu);
     result.cpu = text;
     result.outcome = std::to_string(listener->getCounters().handshakesTimedOut) +
@@ -484,6 +569,20 @@
     {"partial frames held open",
      [] { return heldOpen(200, header(8 + 1000, 100), "a header announcing 1,000 bytes and 100 of them"); }},
     {"huge headers", [] { return heldOpen(200, header(0xFFFFFFFF, 1000), "a header announcing 4 GiB and 1 KB"); }},
+    // The same stalled peers and slower ones under each timeout. Both timeouts end a peer that
+    // stalls; only the frame timeout is meant to end one that drips.
+    {"partial frames, 3 s idle timeout",
+     [] {
+       return heldOpen(200, header(8 + 1000, 100), "a header announcing 1,000 bytes and 100 of them",
+                       {.idleTimeout = 3s});
+     }},
+    {"partial frames, 3 s frame timeout",
+     [] {
+       return heldOpen(200, header(8 + 1000, 100), "a header announcing 1,000 bytes and 100 of them",
+                       {.frameTimeout = 3s});
+     }},
+    {"dripped frames, 1 s idle timeout", [] { return drippedFrames(200, {.idleTimeout = 1s}); }},
+    {"dripped frames, 2 s frame timeout", [] { return drippedFrames(200, {.frameTimeout = 2s}); }},
     {"many tags", manyTags},
     {"held payloads", heldPayloads},
     {"kept payloads, copied", [] { return keptOneInAThousand(false); }},
